The per-outcome merge test in MergeFlowTest cannot tell an empty path from one that holds a folder. Where a case expects no file, a directory at that path satisfies the check, so a flow that moved, emptied or deleted a folder it should only skip would still pass. Blank and out-of-root paths get no disk check at all. For every outcome, the test should establish what is on disk under both repository roots apart from the databases, including folders that hold files. The failed-move test should establish the same for its two repositories.

The per-outcome test runs one source record through the flow and then looks at the disk. For each side it either compares the content read from the path with an expected string, or, when the case gives std::nullopt, it asserts that IsFile is false. The second form is the weak one. IsFile is true only for a regular file, so it is false both when the path is absent and when a directory stands there.

That matters because some outcomes are about directories. The case ending in "skipped-target-dir-exists" expects "mine" at the source and std::nullopt at the target. The std::nullopt there really means that a directory stands at the path, but the assertion only says that no regular file does. If the flow deleted that directory while skipping the record, the case would pass just the same.

The source side has the same problem, and it is worse. When the record's path names a directory, the expected values are std::nullopt on both sides. Suppose the flow renamed the directory into the target and still reported "skipped-source-is-dir". IsFile would be false at the source because nothing is there any more, and false at the target because a directory is there. Both assertions would hold although the folder had changed repository.

There is a second gap beside it. The checks by path run only when the path contains no ".." and is not blank after trimming. That condition is sensible, since such a path names no file under the roots that could be checked. However, it leaves those failed records with no look at the disk at all, so a flow that created something under either root while refusing them would go unnoticed here.

The simplest repair would be to replace the IsFile assertions with Exists. That cannot work by itself, because Exists is true for the directory that a case has deliberately put at the path. I would then need a third expected value for a directory, and the check would still look at one path per side. It would not notice a folder that kept its name but lost its files, nor a stray entry beside the path.

I prefer to compare whole trees. Before the run I record every entry under each root, and after the run I record them again. The expectation is then the same for every skipped or failed record: both trees are as they were. It needs no extra value in the case table, and it applies equally to blank and out-of-root paths, because it never builds a path from the record.

A merged record is the one exception, and it is a precise one: its entry leaves the source tree and appears in the target tree under the same relative path. I express this by extracting the entry from the recorded source map and inserting it into the recorded target map. An ASSERT_EQ on the count comes first, because extracting a missing key would give an empty node and quietly turn the expectation into an unchanged pair of trees.

The helper, Tree, returns a std::map from relative path to a short description: "directory", "link", or "file: " followed by the content. The prefix keeps a file whose content happens to be the word directory apart from a real directory. Links are tested first, because is_directory on a directory entry follows them. The map is ordered by path, so the iteration order of the file system has no effect on the comparison, and gtest prints both maps when they differ.

The database must stay out of the comparison, because the flow writes rows and SQLite may keep a journal file next to the database. The repositories made by the fixture use the default database name repo.db, so Tree ignores relative paths that begin with it. The rows themselves are compared separately through Records, so leaving out the database files hides nothing that the test is responsible for.

I use the throwing form of recursive_directory_iterator on purpose. With an error_code, an unreadable root could yield an empty map before and after the run, and two empty maps compare equal. An exception makes gtest fail the test instead. The tree is taken after the record is inserted and the target rows are counted, so the preparation is complete by then and only the flow lies between the two readings.

Take a source that holds d.iso/inside.txt with content "kept" and a record whose path is "d.iso". With the present checks, a flow that moves the folder passes, since IsFile is false on both sides. With trees, the expected source is "d.iso" as "directory" and "d.iso/inside.txt" as "file: kept", while the actual source is empty and the actual target holds both entries. Both comparisons fail and show where the folder went.

The opposite direction has "mine" in a.iso at the source and a folder a.iso holding inside.txt with "theirs" at the target. Today a flow that empties or removes that folder is not caught. The recorded target tree requires both the directory and "file: theirs" to remain. I include both of these as cases of their own, next to the existing directory cases, because a folder with content can lose something that an empty folder cannot. The flow most likely decides on the file type alone, so the steps and counters should be those of the empty folders.

The failed-move test has a smaller version of the gap. It checks that the read-only folder "ro" is empty, which says nothing about a partial file left elsewhere under the target root. There I can state the trees literally: the source holds "ro" and "ro/a.iso" with "file: img", and the target holds only "ro". The header promises that no failure leaves a file that no record names, so this expectation follows from the contract of the flow.

I keep the existing checks by path. They state the expected content literally, whereas the trees are measured against what the preparation produced, so the two support each other. The comments on source_file and target_file have to say that std::nullopt means no regular file, and the comment about skipped checks has to speak of the checks by path only, since the trees are compared for every case.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +103,30 @@
       if (name.rfind("repo.db", 0) != 0) names.push_back(name);
     }
     return names;
+  }
+
+  // What stands under a repository's root: the path of each entry, relative to the root, with
+  // "directory", "link", or "file: " and the file's content.
+  using TreeEntries = std::map<std::string, std::string>;
+  // Reads the whole tree under a repository's root, without the repository database's files.
+  TreeEntries Tree(const models::Repository& repo) {
+    const std::string root = RepoPath(repo, "");
+    TreeEntries entries;
+    // The throwing iterator is meant: a folder that cannot be read fails the test, where an empty
+    // result could equal another empty result.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().lexically_relative(root).string();
+      if (rel.rfind("repo.db", 0) == 0) continue;
+      // Links are told apart first, because is_directory follows them.
+      if (entry.is_symlink()) {
+        entries[rel] = "link";
+      } else if (entry.is_directory()) {
+        entries[rel] = "directory";
+      } else {
+        entries[rel] = "file: " + ReadFile(entry.path().string());
+      }
+    }
+    return entries;
   }
 
   // Supplies the read-only folder and the tmpfs mount that two tests need.
@@ -120,8 +145,11 @@
   std::string failure;  // the failure text, or its beginning when it ends in "..."
   // Whether the source record survives, and with it a SourceRemaining of 1.
   bool source_row_stays;
-  std::optional<std::string> source_file;  // content at the source path afterwards, or no file
-  std::optional<std::string> target_file;  // content at the target path afterwards, or no file
+  // Content of the regular file at the source path and at the target path afterwards; nullopt when
+  // no regular file is there. A folder at the path is nullopt too: that it stays, with what it
+  // holds, is checked by comparing the whole trees.
+  std::optional<std::string> source_file;
+  std::optional<std::string> target_file;
 };
 
 // Each case gets a fresh pair of repositories tagged with its index, so no two cases share a root
@@ -186,6 +214,23 @@
        },
        "skipped-target-dir-exists", &RepoMergeFlowResult::SkippedTargetFileExists, "", true, "mine",
        std::nullopt},
+      {"source path is a directory that holds a file",
+       [this](const models::Repository& src, const models::Repository&) {
+         // Moving the directory would carry inside.txt into the target, where no record names it.
+         WriteFile(RepoPath(src, "d.iso/inside.txt"), "kept");
+         return std::string("d.iso");
+       },
+       "skipped-source-is-dir", &RepoMergeFlowResult::SkippedSourceMissing, "", true, std::nullopt,
+       std::nullopt},
+      {"directory that holds a file at the target path",
+       [this](const models::Repository& src, const models::Repository& dst) {
+         // The target's directory must keep its content as well as its place.
+         WriteFile(RepoPath(src, "a.iso"), "mine");
+         WriteFile(RepoPath(dst, "a.iso/inside.txt"), "theirs");
+         return std::string("a.iso");
+       },
+       "skipped-target-dir-exists", &RepoMergeFlowResult::SkippedTargetFileExists, "", true, "mine",
+       std::nullopt},
       {"path out of the root", [](auto&, auto&) { return std::string("../../x.iso"); },
        "failed-resolve-source", &RepoMergeFlowResult::Failed,
        "resolve source path failed id=1 path=\"../../x.iso\" error=path out of root", true,
@@ -242,6 +287,10 @@
     record = AddRecord(src, record);
     // Counted before the run because the record-exists case has already put one row in the target.
     const size_t target_rows_before = Records(dst).size();
+    // Both trees as the preparation left them. After the run they are turned into the expected
+    // trees.
+    TreeEntries source_tree = Tree(src);
+    TreeEntries target_tree = Tree(dst);
 
     const FlowRun run = Run(src, dst);
     ASSERT_THAT(run.status, IsOk()) << run.status.message();
@@ -283,7 +332,7 @@
     } else {
       EXPECT_EQ(target_rows.size(), target_rows_before);
     }
-    // File checks are skipped for the paths that cannot name a file under the roots: the one
+    // The checks by path are skipped for those that cannot name a file under the roots: the one
     // escaping with ".." and the blank-only one.
     if (path.find("..") == std::string::npos && !base::TrimUnicodeSpace(path).empty()) {
       const std::string source_path = RepoPath(src, path);
@@ -299,6 +348,16 @@
         EXPECT_FALSE(IsFile(target_path)) << target_path;
       }
     }
+    // IsFile is false for a folder as well as for nothing, so the whole trees are compared too, for
+    // every case. A merged record's file is the one entry that changes sides, under the same
+    // relative path; any other outcome leaves both trees as they were.
+    if (c.step == "merged") {
+      // Extracting a missing entry would silently expect two unchanged trees.
+      ASSERT_EQ(source_tree.count(path), 1u);
+      target_tree.insert(source_tree.extract(path));
+    }
+    EXPECT_EQ(Tree(src), source_tree);
+    EXPECT_EQ(Tree(dst), target_tree);
   }
 }
 
@@ -468,6 +527,12 @@
   EXPECT_TRUE(Records(dst).empty());
   // The read-only folder stays empty, so no partial file is left behind.
   EXPECT_TRUE(ListDir(RepoPath(dst, "ro")).empty());
+  // Nor is anything left elsewhere: the source holds the folder and the file it began with, and the
+  // target holds the read-only folder alone.
+  const TreeEntries want_source = {{"ro", "directory"}, {"ro/a.iso", "file: img"}};
+  const TreeEntries want_target = {{"ro", "directory"}};
+  EXPECT_EQ(Tree(src), want_source);
+  EXPECT_EQ(Tree(dst), want_target);
 }
 
 // Into a repository on another file system: the file is copied, flushed and
